The session parameter tests mostly cover well-formed input. They should also pin down the awkward input that users can type or SQL can contain: control characters around an attach string, bracketed hosts in URLs or with an unclosed bracket, paths with several colons or with single quotes, DPB texts that are non-ASCII or too long in the user name or character set, and SQL with bare colons, repeated names or doubled quotes. A mistake here only shows when an attach or prepare fails on a server. The present checks must stay, and the program must not change.

These tests run without a server, so they are the cheapest place to catch a wrong attach string, DPB or marker rewrite. The present cases establish the main rules, but several of the documented limits are only touched from one side. I want inputs at those limits, and I want each expectation to follow from the header comments, because the implementation stays as it is.

For AttachString, the present checks trim blanks at the ends and keep a tab that stands before the colon. The header comment is more exact: characters up to 32 are stripped. An implementation that trimmed only spaces and tabs would satisfy the present expectations, and so would one that stripped every Unicode blank. A path ending in CR LF separates the first from the documented rule, and a no-break space separates the second. I also want U+0021, the first character above the limit, because an off-by-one comparison would remove it.

A server that consists only of a space and a tab is a related case. The joined text is those two characters, the colon and the path, so trimming yields ":/srv/k.fdb", which is the local form. That follows from trimming after the join, and it is worth a check because a user who leaves blanks in a server field probably means no server at all.

For AttachHost, the URL rows already cover a bracketed address followed by a port, and a named host without one. The combination of brackets in a URL without a port is missing, and so is an IPv4 address with a port in an inet4 URL. A bracketed address with a named port outside a URL belongs beside them. I also take "dbhost:", because AttachString produces this shape when the path is empty, as its check for "db:" shows. The host before the first colon is still "dbhost".

The unclosed bracket is covered today only by "[fd00::10", which has neither a port nor a path. With "[fd00::10/3051:/srv/k.fdb" a careless fallback to the unbracketed rule could cut at the first colon and return something like "[fd00". The expected host is empty, as for the shorter input. A plain absolute path has slashes but no colon, so it must also give an empty host, and the part before a slash must not be taken for a host with a port.

For IsValidConnectionPath, the rule concerns the first colon outside double quotes. The comment above the table says only "quotes", which is looser than the header, so I make it say double quotes and state that the first such colon decides. In "'a:b':/x" the first colon is followed by b, so the result is false, whereas the existing "\"a:b\":/x" is true. The pair "C:/a:b" and "a::/x" tells the first colon from the last: the former passes although its second colon is followed by b, and the latter fails although its second colon is followed by a slash. A lone ":" passes because the colon is the last character.

In BuildDpb, the present limit check varies only the password: 255 characters are accepted and 256 throw the DatabaseError text. The user name and the character set have the same length byte and therefore the same limit, so each needs its own failing case at 256. For the accepting side I pass three texts of 255 characters and check the size. One version byte plus three items of 2 + 255 bytes makes 772, which would also expose a truncated item that a mere no-throw check lets through.

The length must also count encoded bytes rather than UTF-8 bytes. For the password "\u00FC\u20AC" the item at offset 9 should be the tag 0x1D, the length 2, then 0xFC and 0x80. In UTF-8 the same text would take five bytes. With 255 umlauts the length byte is 0xFF, although UTF-8 would need 510 bytes. The neighbouring checks use ASCII passwords only, for which both encodings agree, so they cannot reveal this mistake. I leave out characters that Windows-1252 lacks, since the comment on BuildDpb does not say what becomes of them.

For RewriteNamedMarkers, the present expectation has two distinct names, and the other statement has no marker at all. A colon followed by a blank, or standing at the very end, has no name and must remain in the SQL with no name recorded. A name used twice has to appear twice: "A=:ID,B=:RDB$X1 WHERE ID=:ID" gives three question marks and the names ID, RDB$X1, ID. If the names were made unique, the third position would have no value to bind. This input also covers the dollar sign, a digit and a marker that ends the text. The literal 'it''s :no' shows that a doubled quote does not expose the colon after it, while the marker behind the literal is still found.

I prefer extra rows in the two existing tables, because SCOPED_TRACE already names the failing input there, and small separate tests for the other functions, so that a failure names the rule it breaks. One combined test for awkward input would blur that. Every present check keeps its expectation. If one of the new ones fails, the implementation departs from its own header comment, and that should be looked into rather than the check relaxed.

@@ -20,6 +20,15 @@
     // Only the ends of the joined string are trimmed, so the tab before the colon stays.
     EXPECT_EQ(AttachString(u"  db\t", u"C:\\Daten\\k.fdb "), u"db\t:C:\\Daten\\k.fdb");
     EXPECT_EQ(AttachString(u"db", u""), u"db:");
+    // A server of blanks only leaves nothing before the colon.
+    EXPECT_EQ(AttachString(u" \t", u"/srv/k.fdb"), u":/srv/k.fdb");
+}
+
+// Control characters go like blanks; U+0021 and the no-break space are above the limit and stay.
+TEST(AttachString, TrimsNothingAboveTheSpace) {
+    EXPECT_EQ(AttachString(u"\x01\x1F db", u"/srv/k.fdb\r\n"), u"db:/srv/k.fdb");
+    EXPECT_EQ(AttachString(u" !db", u"/srv/k.fdb! "), u"!db:/srv/k.fdb!");
+    EXPECT_EQ(AttachString(u"\u00A0db", u"/srv/k.fdb\u00A0"), u"\u00A0db:/srv/k.fdb\u00A0");
 }
 
 // The port is dropped, after a slash or, in a URL, after a colon. Brackets keep the colons of an
@@ -34,11 +43,18 @@
         {u"inet://dbhost:3051//srv/k.fdb", u"dbhost"},
         {u"INET4://dbhost/kunden", u"dbhost"},
         {u"inet6://[fd00::10]:3051/kunden", u"fd00::10"},
+        {u"inet://[::1]/kunden", u"::1"},
+        {u"inet4://192.168.1.10:3051/kunden", u"192.168.1.10"},
+        {u"[::1]/gds_db:kunden", u"::1"},
+        // An empty path does not take the host away.
+        {u"dbhost:", u"dbhost"},
         // Local attaches: the client library connects to this machine.
         {u":/srv/k.fdb", u""},
         {u"kunden", u""},
         {u"", u""},
         {u"[fd00::10", u""},
+        {u"[fd00::10/3051:/srv/k.fdb", u""},
+        {u"/srv/db/kunden.fdb", u""},
         // Only the first ':' counts; a host in the path is the server's business.
         {u"dbhost:other:/x.fdb", u"dbhost"},
     };
@@ -48,7 +64,8 @@
     }
 }
 
-// A backslash counts as a slash, a colon at the very end passes, and one inside quotes is ignored.
+// A backslash counts as a slash, a colon at the very end passes, and one inside double quotes is
+// ignored. The first colon outside them decides alone.
 TEST(IsValidConnectionPath, AColonMustBeFollowedByASlash) {
     const std::pair<std::u16string, bool> cases[] = {
         {u"C:\\Daten\\kunden.fdb", true},
@@ -60,6 +77,15 @@
         {u"dbhost:C:\\x", false},
         {u"dbhost:kunden", false},
         {u"\"a:b\":/x", true},
+        {u"\"a:b\"", true},
+        {u"\"a:b\":c", false},
+        // Single quotes hide no colon.
+        {u"'a:b':/x", false},
+        // A later colon neither spoils the path nor saves it.
+        {u"C:/a:b", true},
+        {u"a::/x", false},
+        {u":", true},
+        {u":kunden", false},
     };
     for (const auto& [path, valid] : cases) {
         SCOPED_TRACE(EncodeUtf8(path));
@@ -79,6 +105,22 @@
                 test::ThrowsText<DatabaseError>(u"Invalid DPB: Contents over 255 characters"));
 }
 
+TEST(BuildDpb, LengthsCountWindows1252Bytes) {
+    // One byte each for the umlaut and the euro sign, which take two and three in UTF-8.
+    EXPECT_EQ(BuildDpb(u"SYSDBA", u"\u00FC\u20AC", u"ISO8859_1").substr(9, 4), std::string("\x1D\x02\xFC\x80"));
+    EXPECT_EQ(BuildDpb(u"SYSDBA", std::u16string(255, u'\u00FC'), u"ISO8859_1").substr(9, 2), std::string("\x1D\xFF"));
+}
+
+TEST(BuildDpb, TheLimitHoldsForEachText) {
+    const std::u16string longest(255, u'x');
+    const std::u16string tooLong(256, u'x');
+    // The leading byte, then three items of tag, length byte and 255 bytes of text.
+    EXPECT_EQ(BuildDpb(longest, longest, longest).size(), 772u);
+    const std::u16string message = u"Invalid DPB: Contents over 255 characters";
+    EXPECT_THAT([&] { BuildDpb(tooLong, u"pw", u"ISO8859_1"); }, test::ThrowsText<DatabaseError>(message));
+    EXPECT_THAT([&] { BuildDpb(u"SYSDBA", u"pw", tooLong); }, test::ThrowsText<DatabaseError>(message));
+}
+
 TEST(RewriteNamedMarkers, PositionalMarkersAndNamesInOrder) {
     // The colons inside single and double quotes are no markers. The names keep the order of the
     // question marks, which links each name to its position.
@@ -90,5 +132,22 @@
     EXPECT_TRUE(none.names.empty());
 }
 
+TEST(RewriteNamedMarkers, AColonWithoutANameStays) {
+    const PositionalSql p = RewriteNamedMarkers(u"SELECT A FROM T WHERE B=: C OR D=:");
+    EXPECT_EQ(p.sql, u"SELECT A FROM T WHERE B=: C OR D=:");
+    EXPECT_TRUE(p.names.empty());
+}
+
+TEST(RewriteNamedMarkers, RepeatedNamesAndDoubledQuotes) {
+    // Each question mark needs its own entry, so a name used twice is listed twice.
+    const PositionalSql p = RewriteNamedMarkers(u"UPDATE T SET A=:ID,B=:RDB$X1 WHERE ID=:ID");
+    EXPECT_EQ(p.sql, u"UPDATE T SET A=?,B=? WHERE ID=?");
+    EXPECT_EQ(p.names, (std::vector<std::u16string>{u"ID", u"RDB$X1", u"ID"}));
+    // A doubled quote does not end the literal.
+    const PositionalSql quoted = RewriteNamedMarkers(u"UPDATE T SET A='it''s :no', B=:yes");
+    EXPECT_EQ(quoted.sql, u"UPDATE T SET A='it''s :no', B=?");
+    EXPECT_EQ(quoted.names, (std::vector<std::u16string>{u"yes"}));
+}
+
 }  // namespace
 }  // namespace velkaro
